Opening a ComponentScope is not safe when controls are created on more than one thread. The contexts that components have already been given are recorded in a container that threads read and change with no synchronisation, so two threads opening scopes at the same moment can corrupt it, or create two contexts for one component and lose track of one. Hosts with several UI threads need to create components freely. Opening scopes concurrently should be safe, and a component should end up with one context that later scopes share. Single-threaded hosts should notice no difference.

ComponentContext keeps its results in a function-local static std::map keyed by component name. It calls find, returns the stored handle if there is one, and otherwise creates a context and stores it with contexts[name] = context. None of this is synchronised. An activation context is made current per thread, so a scope is naturally opened on whichever thread creates the control. ComponentScope is an exported class, and a host with two UI threads can reasonably open two at once.

The failure does not need both threads to want the same component. If one thread looks up a name that is already stored while another inserts a new one, the lookup walks the tree while the insertion rebalances it. That is a data race on std::map, with undefined behaviour. The initialisation of the static itself is not the problem, because C++11 guarantees that a local static is constructed once even when threads arrive together. The guarantee ends there and does not cover later use of the map.

Take two threads that both open a scope for a component named L"Grid" for the first time, with its manifest present. Today both calls to find return end(), so both go on to CreateActCtxW and get handles A and B. Both then write contexts[L"Grid"]. Even if the map survives, the second write replaces the first, so the map holds B, for instance, while A is used by one scope and is never released. With the new code both threads may still create a handle, but the first emplace stores A. The second emplace reports that the name exists, B is released, and both threads return A.

The library's own context does not have this weakness. LibraryActivationContext holds a single handle in a const local static, so the language already makes racing callers wait for the first one. Callers rely on getting the same handle from every call, and that stays true. I only record the reason in the comment there. The same pattern cannot serve components directly, because their names arrive at run time and one static cannot stand for each of them.

So the map needs a lock, and the question is how much work to do under it. Holding it across the whole of ComponentContext would be shortest, but the creation path asks for the module's file name and has CreateActCtxW read a manifest. Those calls can be slow, and the module query may need the loader lock. If one thread held our lock and waited for the loader while another opened a scope from inside a DLL notification, they could block each other. I therefore move creation into its own function, CreateComponentContext, and run it with no lock of ours held.

That leaves ComponentContext with three steps: look the name up under the lock, create the context without it, then take the lock again and emplace the result. The price is that two threads may occasionally both do the creation work for one name. The loser's handle has not been activated or handed to anyone at that point, so ReleaseActCtx on it is safe. The stored handle is never replaced, which matters because other scopes may already have activated it.

The lock is a CRITICAL_SECTION wrapped in a small Lock class, with a nested Hold that enters it on construction and leaves it on destruction. The early return for a known name, and any exception from the map, then leave the section without extra code. I prefer this to std::mutex because the surrounding code talks to Win32 directly and a critical section asks nothing new of the toolchain or of older systems. The Lock static is declared before the map, so the map is destroyed first.

A component without a usable manifest needs care as well. Its creation yields INVALID_HANDLE_VALUE, and today that value is stored like any other. I keep that: a second scope for such a name finds the stored value and returns it without attempting creation again, and component creation then relies on the registry as it does now. If a thread loses the race with INVALID_HANDLE_VALUE in hand, there is nothing to release, so the new code checks for that first. Single-threaded callers get the same handles in the same order as before.

A test should start several threads that open a ComponentScope for the same name together, read the current context inside each scope with GetCurrentActCtx, and expect equal handles, releasing the references that call adds. A second case should mix different names, including one with no manifest, and reopen them afterwards to check that the results hold. Such tests can only make a race likely, so the locking still has to be right by reading. Each scope must also still be closed on the thread that opened it, since deactivation works on that thread's own stack, and the opening comment now says so.

@@ -1,4 +1,5 @@
 // The library's own activation context, made once from manifest resource 2 of TKWUICore.dll.
+// Scopes may be opened on any thread; each is closed on the thread that opened it.
 #include "core/ActivationContext.h"
 
 #include <map>
@@ -14,6 +15,29 @@
       reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
 }
+
+// A critical section, entered for the lifetime of a Hold.
+class Lock {
+ public:
+  Lock() { ::InitializeCriticalSection(&m_section); }
+  ~Lock() { ::DeleteCriticalSection(&m_section); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  class Hold {
+   public:
+    explicit Hold(Lock& lock) : m_section(lock.m_section) { ::EnterCriticalSection(&m_section); }
+    ~Hold() { ::LeaveCriticalSection(&m_section); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    CRITICAL_SECTION& m_section;
+  };
+
+ private:
+  CRITICAL_SECTION m_section;
+};
 
 HANDLE CreateLibraryContext() {
   ACTCTXW actctx = {};
@@ -33,6 +57,7 @@
 
 HANDLE LibraryActivationContext() {
   // Kept for the life of the process: every image list of the library runs in it.
+  // Threads that race here wait for the first one: a local static is initialised once.
   static const HANDLE context = CreateLibraryContext();
   return context;
 }
@@ -48,11 +73,9 @@
 
 namespace {
 
-// One context per component, made on first use and kept: hosts create controls many times.
-HANDLE ComponentContext(const wchar_t* name) {
-  static std::map<std::wstring, HANDLE> contexts;
-  const auto found = contexts.find(name);
-  if (found != contexts.end()) return found->second;
+// Makes the context of one component, or INVALID_HANDLE_VALUE when its manifest gives none.
+// Reads files and asks the loader, so it is called with no lock of ours held.
+HANDLE CreateComponentContext(const wchar_t* name) {
   HANDLE context = INVALID_HANDLE_VALUE;
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(ThisModule(), path, MAX_PATH);
@@ -66,8 +89,24 @@
       context = ::CreateActCtxW(&actctx);
     }
   }
-  contexts[name] = context;
   return context;
+}
+
+// One context per component, made on first use and kept: hosts create controls many times.
+HANDLE ComponentContext(const wchar_t* name) {
+  static Lock lock;
+  static std::map<std::wstring, HANDLE> contexts;
+  {
+    const Lock::Hold hold(lock);
+    const auto found = contexts.find(name);
+    if (found != contexts.end()) return found->second;
+  }
+  const HANDLE created = CreateComponentContext(name);
+  const Lock::Hold hold(lock);
+  const auto added = contexts.emplace(name, created);
+  // Another thread was first: its context may be active already, ours was never used.
+  if (!added.second && created != INVALID_HANDLE_VALUE) ::ReleaseActCtx(created);
+  return added.first->second;
 }
 
 }  // namespace
